The video task list tests mostly read the status column once a run has ended, so they check where each row finishes, not how it got there. A cancelled row that briefly shows "checked" or "done" would go unnoticed, as would a row that never shows that it is converting. No test starts the same list a second time, or adds a film after a run. The tests should pin the order of states each row shows during a run, cancels and failures included, and cover a second run and a row added between two runs.

RunPage sets the output folder, calls OnStart and waits until IsRunning turns false. After that a test calls Status, which reads the text of one cell at that moment. What the column shows between the start and the end is lost, unless a test goes out of its way to read the cell during the run.

That matters most for the cancel cases. In the three-task cancel the checks are that rows 1 and 2 read "cancelled" afterwards. If row 1 showed "checked" for a moment and was then overwritten with "cancelled", those two checks would still pass, although the person in front of the list would have seen a wrong state.

The same holds in the other direction. A row that jumps from "waiting" straight to "checked", without ever saying that it is converting, satisfies a check on the final text. So the gap is in what RunPage keeps, not in one particular test, and that is the place to close it.

I let RunPage record a history per row. Before OnStart it stores the current status of every row as the first entry in shownSteps. It then listens to the list's itemChanged signal and appends each new text of the status column to the row's history. Every test already runs through RunPage, so each one gets the history without setting anything up.

The alternative is to connect to the run's own signals, such as TaskProgress, and sample the cells there. That would see only the moments at which the run reports something, and it would depend on the page's slot being called before the test's slot. itemChanged comes from the list itself whenever a cell changes, so a wrong state is caught whoever writes it.

The percent needs care. A converting row reads "converting (42%)" or plain "converting", and how many such texts appear depends on the speed of the machine. StepOf therefore reduces any status that starts with "converting" to that one word, and a step equal to the last recorded one is not added again. The second rule also covers changes that leave the text alone, because itemChanged fires for a tooltip as well.

Take row 1 of the three-task cancel. Under the present lines the test reads only "cancelled" for it at the end. With the history it compares "waiting", "converting", "cancelled", and a stray "checked" before the last entry would make the lists differ. Row 2 must have exactly "waiting" and "cancelled", which also shows that a task the cancel left unstarted never claims to be converting.

The late cancel gets the mirror image. Rows 0 and 1 must go "waiting", "converting", "done", and row 2 "waiting", "cancelled". Row 1 is the interesting one, because its file is already in place when the cancel arrives: its history must not contain "cancelled" at any point, which the final text alone cannot prove.

For the spoiled file the last step is the full text with the reason, so the expectation reuses the status that the test has already matched against its pattern. In the drop test the last step is each row's final status, which the check just above pins to "failed" or "checked". The file that no decoder takes must therefore also show "converting" before it fails.

A second run is the other gap. The status helper for task pages sets the rows of a run back to waiting when it starts, and the states are meant to stay until then. One new test runs two films, overwrites the second source with junk and runs again. The first row must then show "checked", "waiting", "converting", "checked", and the second "checked", "waiting", "converting", "failed".

In that test I also put the text "earlier" into the first film's output between the runs and expect it to be gone afterwards. Without this, a second run that only moved the status texts and wrote nothing would pass. The closing message has to name the second source as the one of two files that could not be converted, and the failed cell must carry a tooltip.

The other new test adds a film after a run. The first run has its output check turned off, so its row ends with "done", and the next run has the check on. Between the runs the old row must still say "done" and the new one "waiting". In the second run the histories are "done", "waiting", "converting", "checked" and "waiting", "converting", "checked". Because the two runs end in different words, a leftover state cannot be mistaken for a new one.

The recording must not outlive the run it belongs to. RunPage disconnects as soon as the wait returns, before it asserts that the run has ended, so a timeout does not leave a listener behind either. It also clears shownSteps at the start, so a second call on the same page begins with the statuses shown at that moment, and the connections do not pile up.

I compare whole lists of histories wherever the rows are in a known order, because a missing or surplus row then fails as well. I deliberately do not compare the order of events between rows, for example whether row 1 starts converting before row 0 reads "checked". That is a question for the run's signals, not for what one row shows. The existing checks on final texts, messages and output files all stay, since the history adds to them and replaces none of them.

@@ -71,11 +71,35 @@
         const QTreeWidget* list = page.List();
         return list->topLevelItem(row)->text(toolkit::StatusColumn(list));
     }
+    // Per row, the statuses it showed, in order.
+    using Steps = QList<QStringList>;
+    // A status as a step of its row: converting is one step, whatever its
+    // percent.
+    static QString StepOf(const QString& status) {
+        return status.startsWith("converting") ? QStringLiteral("converting") : status;
+    }
+    // Runs the page's tasks to the end of the run. shownSteps then holds for
+    // each row the status it had before the start, and after it every other
+    // one its status column showed during the run.
     void RunPage(CVideoPage& page) {
         page.OutputEdit()->setText(out);
+        const QTreeWidget* list = page.List();
+        shownSteps.clear();
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            shownSteps << QStringList{StepOf(Status(page, row))};
+        const auto watch = QObject::connect(
+            list, &QTreeWidget::itemChanged, [this, list](QTreeWidgetItem* item, int column) {
+                const int row = list->indexOfTopLevelItem(item);
+                if (row < 0 || column != toolkit::StatusColumn(list))
+                    return;
+                const QString step = StepOf(item->text(column));
+                if (shownSteps[row].last() != step)
+                    shownSteps[row] << step;
+            });
         page.OnStart();
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return !page.IsRunning(); }, 120000))
-            << "the run did not end";
+        const bool ended = testsupport::WaitUntil([&] { return !page.IsRunning(); }, 120000);
+        QObject::disconnect(watch);
+        ASSERT_TRUE(ended) << "the run did not end";
     }
     // Adds the files through the settings dialog, each as an AVI.
     static void AddAvis(CVideoPage& page, std::initializer_list<QString> files) {
@@ -112,6 +136,7 @@
     }
     QTemporaryDir work;
     QString in, out;
+    Steps shownSteps; // of the last RunPage
 };
 
 // A file standing for an earlier output of that name; its text.
@@ -176,6 +201,7 @@
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(Status(page, row), row == junk ? "failed" : "checked");
+        EXPECT_EQ(shownSteps[row], (QStringList{"waiting", "converting", Status(page, row)}));
     }
     const QString reason = page.List()->topLevelItem(junk)->toolTip(column);
     EXPECT_FALSE(reason.isEmpty());
@@ -237,6 +263,11 @@
     EXPECT_EQ(Status(page, 0), "checked");
     EXPECT_EQ(Status(page, 1), "cancelled");
     EXPECT_EQ(Status(page, 2), "cancelled");
+    // Nor did the second row say so for a moment, and the third, never
+    // started, did not claim to be converting.
+    EXPECT_EQ(shownSteps, (Steps{{"waiting", "converting", "checked"},
+                                 {"waiting", "converting", "cancelled"},
+                                 {"waiting", "cancelled"}}));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, kCancelled);
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"good(NEW).AVI"});
@@ -270,6 +301,8 @@
         << status.toStdString();
     EXPECT_EQ(page.List()->topLevelItem(0)->toolTip(toolkit::StatusColumn(page.List())), status);
     EXPECT_EQ(Status(page, 1), "checked");
+    EXPECT_EQ(shownSteps, (Steps{{"waiting", "converting", status},
+                                 {"waiting", "converting", "checked"}}));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.startsWith("1 of 2 files could not be converted:\n\n" + in +
                                                   "/good.avi: " + status + "\n"))
@@ -303,6 +336,8 @@
     ASSERT_TRUE(held);
     EXPECT_TRUE(finished.empty());
     EXPECT_EQ(Status(page, 0), "cancelled");
+    // The written file under check was not shown as done or checked.
+    EXPECT_EQ(shownSteps, (Steps{{"waiting", "converting", "cancelled"}}));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, kCancelled);
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"good(NEW).AVI"});
@@ -354,6 +389,10 @@
     EXPECT_EQ(Status(page, 0), "done");
     EXPECT_EQ(Status(page, 1), "done");
     EXPECT_EQ(Status(page, 2), "cancelled");
+    // The second row did not pass through cancelled on its way.
+    EXPECT_EQ(shownSteps, (Steps{{"waiting", "converting", "done"},
+                                 {"waiting", "converting", "done"},
+                                 {"waiting", "cancelled"}}));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, kCancelled);
     QStringList outputs = QDir(out).entryList(QDir::Files | QDir::Hidden);
@@ -361,4 +400,63 @@
     EXPECT_EQ(outputs, (QStringList{"good(NEW).AVI", "second(NEW).AVI"}));
 }
 
+// Started again, each row goes back to waiting and through its states anew,
+// and ends with what this run found: a source spoiled between the runs fails
+// although its row said checked, and the other output is written afresh.
+TEST_F(VideoTaskList, ASecondRunTakesEachRowFromWaitingOn) {
+    QFile::copy(in + "/good.avi", in + "/second.avi");
+    CVideoPage page;
+    AddAvis(page, {in + "/good.avi", in + "/second.avi"});
+    MessageRecorder messages;
+    ShellRecorder shell;
+    RunPage(page);
+    EXPECT_EQ(shownSteps, (Steps{{"waiting", "converting", "checked"},
+                                 {"waiting", "converting", "checked"}}));
+
+    const QString output = out + "/good(NEW).AVI";
+    WriteEarlier(output);
+    MakeJunk(in + "/second.avi");
+    RunPage(page);
+    EXPECT_EQ(shownSteps, (Steps{{"checked", "waiting", "converting", "checked"},
+                                 {"checked", "waiting", "converting", "failed"}}));
+    EXPECT_FALSE(
+        page.List()->topLevelItem(1)->toolTip(toolkit::StatusColumn(page.List())).isEmpty());
+    EXPECT_NE(TextOf(output), "earlier");
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.back().text.startsWith(
+        "1 of 2 files could not be converted:\n\n" + in + "/second.avi: "))
+        << messages.shown.back().text.toStdString();
+}
+
+// A film added after a run: its row waits while the row of that run keeps
+// its state, and the next run takes both through their states.
+TEST_F(VideoTaskList, ARowAddedAfterARunWaitsWhileTheFirstKeepsItsState) {
+    QFile::copy(in + "/good.avi", in + "/second.avi");
+    CVideoPage page;
+    AddAvis(page, {in + "/good.avi"});
+    MessageRecorder messages;
+    ShellRecorder shell;
+    // Unchecked, this run ends with done, and the next one with checked.
+    page.Run().SetCheckOutputs(false);
+    RunPage(page);
+    EXPECT_EQ(shownSteps, (Steps{{"waiting", "converting", "done"}}));
+    {
+        FileAnswers chooser;
+        DialogScript script;
+        script.settings = [](D& d) {
+            Avi(d);
+            d.OnOK();
+        };
+        Drop(page, {in + "/second.avi"});
+    }
+    ASSERT_EQ(page.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(Status(page, 0), "done");
+    EXPECT_EQ(Status(page, 1), "waiting");
+
+    page.Run().SetCheckOutputs(true);
+    RunPage(page);
+    EXPECT_EQ(shownSteps, (Steps{{"done", "waiting", "converting", "checked"},
+                                 {"waiting", "converting", "checked"}}));
+}
+
 } // namespace
